In the external-address check tests, the helper that runs one check hangs the whole test program if the check never reports back, or if the start is refused: its 30-second wait records a failure and then blocks for good. A check that reports twice throws on the check's own thread instead of failing the test. A missing, refused or repeated report should show up as an ordinary test failure that names the address. The tests that expect a check to end normally should also say so outright, and the reply without an "IP" line should be shown to have delivered its lines.

The helper Check starts one check through a TExternalIpDetection, waits for a callback and returns a TOutcome. Today it does this with a std::promise that both callbacks fulfil and a future that the test thread waits on. For a check that calls back exactly once this works. The trouble is what happens when the code under test misbehaves, and that is when the helper matters most.

The first weakness is the wait itself. `EXPECT_EQ(future.wait_for(30s), std::future_status::ready)` is a non-fatal assertion, so after 30 seconds without a callback it records a failure and execution goes on to `return future.get()`. That call has no time limit. The promise is a local variable that is still alive, so there is no broken-promise exception to end the wait either. The detection holder, whose destructor would cancel the check, is never destroyed because the function never returns. The bounded wait therefore bounds nothing.

A refused start takes the same route. `EXPECT_TRUE(detection.Start(...))` is also non-fatal, so a false result is recorded and the helper still waits for a callback that nobody is going to make. In both cases the test run stands still, and the remaining tests do not get their turn.

The second weakness is a repeated callback. TWebCheck is documented to hand its lines to one of two callbacks, so a test helper should notice when both run, or when one runs twice. Today the second `done.set_value(o)` throws std::future_error on the check's thread. Unless something in that thread catches it, which I consider unlikely, the process terminates with no hint of which address was being checked.

The smallest repair would be to return early when wait_for does not report ready. That stops the hang but leaves the repeated callback as it is. It also raises a new question, namely what to return. A default TOutcome has error false and hadList false, which is exactly what a switched-off check reports. The outcome needs to tell "done" from "nothing came", so I give it a done flag next to error, and both stay false when no callback arrives in time.

For the callbacks I replace the promise with a small recorder class, TCallbackRecorder, built on a mutex and a condition variable. A promise accepts one value by design, whereas I want to count calls and keep the first outcome. OnDone and OnError return the function objects that Start takes, Record increments the counter and stores the outcome only on the first call, and Wait returns the stored outcome after at most the given timeout. An atomic counter beside the promise could also detect repeats, but then two mechanisms would describe one event, and the bounded wait would still need its own handling.

The order inside Check matters. The recorder is declared before the holder, so it outlives the check's thread, which holds a pointer to it through the callbacks. The holder is now a unique_ptr, because I want to end it before I read the final count. Its destructor cancels a running check and joins the thread, so once `detection.reset()` returns, no further callback can arrive and Calls() is final. Reading the count right after Wait would miss a second callback that follows a moment later.

There is one subtle case. If the wait runs out, the reset cancels the check, and the cancelled check may then report an error. That late error must not be taken for the check's own result, otherwise a hanging check would look like a properly failing one. Check therefore keeps the copy that Wait returned before the reset, and that copy has neither flag set. For the same reason the count is tested with EXPECT_LE against 1 and not with an equality: the missing callback already has its own assertion, and zero calls after a time-out should not produce a second message about the same thing.

Take a concrete input, a check that never calls back for an address ending in "/getip.php". Under the present lines the test thread records one failure after 30 seconds and then stays in `future.get()`. Under the new lines Wait returns after the same 30 seconds with done and error both false, the assertion fails with "no callback for" and the address, the holder is freed, and the caller's `ASSERT_TRUE(o.done)` ends that test. If the check instead calls onDone twice, the recorder holds the first lines and a count of 2, and the message is "more than one callback for" followed by the address.

For a healthy check nothing changes in substance. The successful request still yields error false, hadList true and the same lines, now moved out of the delivered vector instead of copied, with done true in addition. A false result from Start returns an empty outcome at once after its failure is recorded, so no 30 seconds are spent on it.

The tests that expect a normal end then have to look at the new flag. In the redirect test and in the switched-off test I put a check of done in front of the existing checks of error. Those existing checks stay, because they are still correct and cost nothing. Without the new ones, the absence of an error and of a list would be the only evidence in the switched-off test, and an outcome with no callback at all would satisfy both.

The case with no "IP" line has a related gap. It only asserts that error is false and that ExternalAddressFromLines gives an empty string. An outcome without any list has empty lines, and the address taken from empty lines is also empty, so the test would pass even if the reply had been thrown away. TWebCheck passes no list only when checking is off or the address is blank, so hadList must be true here, and asserting it makes the empty address mean what the comment says.

As for headers, `<future>` is no longer needed by the helper, while the recorder uses `<condition_variable>`, `<mutex>` and `<utility>`. I also include `<string>` and `<vector>` directly, since TOutcome uses both. The existing expectations are what pin the healthy behaviour, and each check that goes through the helper now also asserts that it reports in time and no more than once. A separate test of the recorder would need a deliberately broken check, which I do not think is worth building here.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WebListEndpoints.h"
 #include "weblist/ExternalIpDetection.h"
@@ -18,11 +22,57 @@
 using namespace std::chrono_literals;
 using test::THttpEndpoint;
 
-// What one check reported: lines (or none) on done, nothing on error.
+// What one check reported: lines (or none) on done, nothing on error. Neither flag is set
+// when no callback came in time.
 struct TOutcome {
+  bool done = false;
   bool error = false;
   bool hadList = false;
   std::vector<std::string> lines;
+};
+
+// Takes the callbacks of one check, which run on the check's thread: keeps the outcome of the
+// first and counts them all. Must outlive the check.
+class TCallbackRecorder {
+ public:
+  TWebCheck::TOnDone OnDone() {
+    return [this](TWebCheck&, TWebCheck::TLines lines) {
+      TOutcome o;
+      o.done = true;
+      o.hadList = lines != nullptr;
+      if (lines) o.lines = std::move(*lines);
+      Record(std::move(o));
+    };
+  }
+  TWebCheck::TOnError OnError() {
+    return [this](TWebCheck&) {
+      TOutcome o;
+      o.error = true;
+      Record(std::move(o));
+    };
+  }
+  // The first callback's outcome, waiting at most `timeout` for it.
+  TOutcome Wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    called_.wait_for(lock, timeout, [this] { return calls_ > 0; });
+    return first_;
+  }
+  int Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  void Record(TOutcome o) {
+    std::lock_guard lock(mutex_);
+    if (++calls_ == 1) first_ = std::move(o);
+    called_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable called_;
+  TOutcome first_;  // guarded by mutex_
+  int calls_ = 0;   // guarded by mutex_
 };
 
 class WebCheckTest : public ::testing::Test {
@@ -47,27 +97,21 @@
     http_.Listen();
   }
 
-  // Runs one check through a detection holder and waits for its callback.
+  // Runs one check through a detection holder and waits for its callback; a check that is not
+  // started, does not call back or calls back twice fails the test.
   TOutcome Check(const std::string& url, bool enabled = true, int timeoutMs = 5000) {
-    std::promise<TOutcome> done;
-    TExternalIpDetection detection;
-    EXPECT_TRUE(detection.Start(
-        enabled, url,
-        [&](TWebCheck&, TWebCheck::TLines lines) {
-          TOutcome o;
-          o.hadList = lines != nullptr;
-          if (lines) o.lines = *lines;
-          done.set_value(o);
-        },
-        [&](TWebCheck&) {
-          TOutcome o;
-          o.error = true;
-          done.set_value(o);
-        },
-        timeoutMs));
-    auto future = done.get_future();
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
-    return future.get();
+    TCallbackRecorder recorder;
+    auto detection = std::make_unique<TExternalIpDetection>();
+    const bool started =
+        detection->Start(enabled, url, recorder.OnDone(), recorder.OnError(), timeoutMs);
+    EXPECT_TRUE(started) << "no check started for " << url;
+    if (!started) return {};
+    // Taken before the holder ends: cancelling a hanging check may still report an error.
+    TOutcome o = recorder.Wait(30s);
+    EXPECT_TRUE(o.done || o.error) << "no callback for " << url;
+    detection.reset();  // joins the check's thread, so the count is final
+    EXPECT_LE(recorder.Calls(), 1) << "more than one callback for " << url;
+    return o;
   }
 
   THttpEndpoint http_;
@@ -76,6 +120,7 @@
 TEST_F(WebCheckTest, UpperCaseBreaksSplitTheReplyAndRedirectsAreFollowed) {
   for (const char* path : {"/getip.php", "/moved"}) {
     const TOutcome o = Check(http_.Url(path));
+    ASSERT_TRUE(o.done) << path;
     ASSERT_FALSE(o.error) << path;
     ASSERT_TRUE(o.hadList);
     EXPECT_EQ(o.lines, (std::vector<std::string>{"name=list", "IP=203.0.113.7", "port=1"}));
@@ -83,15 +128,19 @@
   }
   // A reply without an "IP" line still ends in done: the address is just empty.
   const TOutcome noIp = Check(http_.Url("/noip"));
+  ASSERT_TRUE(noIp.done);
   ASSERT_FALSE(noIp.error);
+  ASSERT_TRUE(noIp.hadList);
   EXPECT_EQ(ExternalAddressFromLines(noIp.lines), "");
 }
 
 TEST_F(WebCheckTest, SwitchedOffOrWithoutAPageNoRequestIsMade) {
   const TOutcome off = Check(http_.Url("/getip.php"), /*enabled=*/false);
+  EXPECT_TRUE(off.done);
   EXPECT_FALSE(off.error);
   EXPECT_FALSE(off.hadList);
   const TOutcome noPage = Check("  ");
+  EXPECT_TRUE(noPage.done);
   EXPECT_FALSE(noPage.error);
   EXPECT_FALSE(noPage.hadList);
   EXPECT_TRUE(http_.Requests().empty());
